Loading a photo whose path runs through a regular file, such as `a.txt/b.jpg` where `a.txt` is no folder, reports `NichtLesbar` on POSIX systems. Nothing exists at that path, so it should report `DateiFehlt`, because the wrong kind suggests a permission or read problem.

`datei_lesen` turns the `std::error_code` of a failed `datei::lesen` into a `Messfehler`. The present code recognises two reasons: `no_such_file_or_directory` becomes `DateiFehlt` and `file_too_large` becomes `ZuGross`. Any other reason falls through to `NichtLesbar`. POSIX has two codes for a path that leads nowhere, though. ENOENT means that a component is missing, and ENOTDIR means that a component used as a folder is something else. The second one is not recognised, so it ends up with the permission and read errors. `Messfehler` describes `DateiFehlt` as nothing at the path and `NichtLesbar` as a folder, no permission or a read error, so ENOTDIR belongs to the first kind.

Take `weg/b.jpg` with no folder `weg`: the system reports ENOENT, and the result is `DateiFehlt` both now and afterwards. Take `a.txt/b.jpg` with `a.txt` a regular file: the system reports ENOTDIR, which compares equal to `std::errc::not_a_directory`. Under the present lines it gives `NichtLesbar`, and under the new ones `DateiFehlt`. This relies on `datei::lesen` handing the system's code on through `Status::code()`, which it probably does, since ENOENT is already recognised that way.

I put the question into a small predicate, `nichts_am_pfad`, so that both codes and the reason for treating them alike stand in one place. Asking the file system again with `fs::exists` after the failure would be worse: it costs another system call, and the answer could differ from the one that made the read fail. Comparing against `std::errc` also keeps the check portable, because no raw errno value appears in it.

Opening a folder itself is a different case with a different code, `is_a_directory`, and it still falls through to `NichtLesbar`, as does a refused permission. The detail text remains `s.text()`. A test should create a regular file, load a path below it and expect `DateiFehlt`. Beside it, a folder passed as the photo should still give `NichtLesbar`.

@@ -16,6 +16,14 @@
 namespace culling::detail {
 
 namespace {
+
+// True when the reason means that nothing is at the path. POSIX has two codes for that: ENOENT when
+// a part of the path is missing, and ENOTDIR when a part used as a folder is something else, as in
+// "a.txt/b.jpg" with a regular file a.txt. A folder at the path itself is is_a_directory and does
+// not count.
+bool nichts_am_pfad(const std::error_code& grund) {
+    return grund == std::errc::no_such_file_or_directory || grund == std::errc::not_a_directory;
+}
 
 std::uint32_t be32(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -104,8 +112,7 @@
     const datei::Status s = datei::lesen(pfad, daten, hoechstens);
     if (s.ok()) return daten;
     const std::error_code grund = s.code();
-    if (grund == std::errc::no_such_file_or_directory)
-        return Fehler{Messfehler::DateiFehlt, s.text()};
+    if (nichts_am_pfad(grund)) return Fehler{Messfehler::DateiFehlt, s.text()};
     if (grund == std::errc::file_too_large) return Fehler{Messfehler::ZuGross, s.text()};
     return Fehler{Messfehler::NichtLesbar, s.text()};
 }
